Saving an archive over an existing file loses the extended attributes the user has put on that file. Tags, comments or ratings set in a file manager live in the `user.` attribute name space. They vanish at the next save because the document is replaced by a newly created file that takes over only the permissions of the old one. A save should carry the `user.` attributes of the replaced file over to the new one, so that a tagged document stays tagged. An attribute that cannot be copied, or a file system without attributes, must not make the save fail.

`OpenSink` creates the file that will become the archive with `mkstemp`, then gives it the result of `ModeForNewFile(target)` through `fchmod`. That is the one property it takes from the file already at the target. Extended attributes belong to the inode, and the temporary file has a new one, so whatever the user attached to the old file disappears once the rename puts the new inode under the target's name. Permissions had the same problem and are handled explicitly, so attributes belong in the same place.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file gets mode 0640 from `ModeForNewFile` and no attributes, so after the save the document has the right permissions and no tag. Under the new lines `listxattr` returns the 14 bytes of `user.xdg.tags` with its closing null, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before the mode is set. After the rename the document has both.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the guarantee the comment in `CommitSink` describes, where the target's name never points at contents that are not yet stored. Copying the attributes keeps the replace-by-rename scheme and costs a few system calls per save.

The order inside `OpenSink` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `mkstemp` creates the file readable and writable by its owner, so the copy works at that point. If the target is read-only, say 0444, then after `fchmod` an ordinary user would be refused with `EACCES` and the tags would be lost for exactly those files. `CopyUserAttributes` therefore runs before `fchmod`, and a comment there gives the reason, because the two lines look interchangeable.

I copy just the names that start with `user.`. A listing can also contain names such as `security.selinux`, which the system assigns to the new file by its own rules and which an ordinary process often may not set. For a file that has both `security.selinux` and `user.xdg.tags`, the loop passes over the first and copies the second. This also keeps the feature to what people and desktop programs attach themselves.

The attribute calls report the needed size when they are given a size of 0, so reading takes two calls. Another program can enlarge a value between them, and then the second call fails with `ERANGE`. `ReadAttributeBytes` asks again in that case, up to three times in total, and gives up at once on any other error. If the value shrank instead, the buffer is cut to the number of bytes that came back. The same helper serves the list of names and the single values, since `listxattr` and `getxattr` behave alike in this respect.

An empty value needs its own branch. Some attributes are plain markers with no bytes, and a second call with a size of 0 would be just another size query. `ReadAttributeBytes` returns true with an empty vector there, and `fsetxattr` then creates the attribute with a length of 0, so the marker survives the save.

Nothing in the copy reports a failure. A new document has no file at the target, so `listxattr` fails with `ENOENT` and the function returns. A file system without attributes answers `ENOTSUP` and takes the same road. A single value that cannot be read or set is skipped and the loop goes on with the next name. The user's work matters more than a tag, so I don't want this to reach `fFailure` or turn into `kVostArchiveCannotCreateFile`. `listxattr` and `getxattr` follow a symbolic link at the target, as `stat` in `ModeForNewFile` does, so the mode and the attributes come from the same file.

Durability needs no further call. `CommitSink` flushes the stream and runs `fsync` on the same descriptor before the rename, and `fsync` covers the attributes of the inode together with its data. I only widen the comment there, so that nobody later moves the copy behind the sync. `OpenSink` is virtual, and handlers that replace it, probably the one that keeps its archive in memory, are not affected.

A test should save a document, set `user.xdg.tags` on the file, save again and expect the same value. A second case should do this with the file at mode 0444 and expect both the tag and the mode, because that pins the order of the two calls. A third should use an empty attribute value. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes. A save to a path that does not exist yet should still return `kVostArchiveWriteOK`.

@@ -4,12 +4,14 @@
  * from inside their owners' bodies. Two tables, one per object family, match objects to instance
  * ids, so an object met again is stored as a reference. The first failure is latched: later writes
  * do nothing, while reads throw up to the top-level call, which discards what was made. Writing
- * goes to a temporary file that replaces the target at the end.
+ * goes to a temporary file that takes over the target's permissions and user attributes and
+ * replaces it at the end.
  */
 #include "Source/Vost/Archive/VostArchiveHandler.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -1024,6 +1026,56 @@
   return 0644;
 }
 
+// What users and desktop programs attach to a file (tags, a comment, a rating) is named so. The
+// other name spaces belong to the system, which fills them in for a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 3;
+
+// Fills `bytes` from one of the attribute calls, which tell the size they need when given a size
+// of 0. Another program may enlarge the attribute before the second call; that one then fails
+// with ERANGE, and the size is asked for again.
+template <class Call>
+bool ReadAttributeBytes(Call call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    bytes.resize(static_cast<size_t>(size));
+    // An empty value is complete already; a second call would only ask for the size again.
+    if (size == 0)
+      return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file at `from`, if there is one, to the open file `to`. What
+// cannot be read or set is skipped: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::vector<char> names;
+  if (!ReadAttributeBytes(
+          [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); }, names))
+    return;
+  std::vector<char> value;
+  // The names follow one another, each closed by a null byte.
+  for (size_t pos = 0; pos < names.size();) {
+    const char* name = names.data() + pos;
+    pos += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix))
+      continue;
+    if (ReadAttributeBytes(
+            [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name, buf, size); },
+            value))
+      ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 bool VostArchiveHandler::OpenSink(const char* path) {
@@ -1038,6 +1090,9 @@
     fFailure = "cannot create " + target.string() + ": " + ErrnoText();
     return false;
   }
+  // The attributes come before the mode: setting them needs write permission on the file, which
+  // the mode of a read-only target would take away.
+  CopyUserAttributes(target, fd);
   ::fchmod(fd, ModeForNewFile(target));
   fFile = ::fdopen(fd, "wb");
   if (fFile == nullptr) {
@@ -1055,7 +1110,8 @@
 bool VostArchiveHandler::CommitSink(bool complete) {
   bool ok = complete;
   // The data is forced to disk before the rename, so a crash cannot leave the target's name on a
-  // file whose contents were not yet stored.
+  // file whose contents were not yet stored. The attributes copied in OpenSink are stored by the
+  // same fsync.
   if (ok && (std::fflush(fFile) != 0 || ::fsync(::fileno(fFile)) != 0))
     ok = FailWrite("cannot flush " + fTargetPath + ": " + ErrnoText());
   // Runs even after a failure, to free the stream, but its error counts just when everything went
